When a run in the interleaving tests goes wrong, the message gives the operation, the seed and the problem, but not which commands were clicked meanwhile, and that is the first thing anyone needs to find the cause. Failure messages of these runs, firmware downloads included, should say what was clicked, in order, keeping to the most recent clicks when there are many. It should also be possible to run one operation with one seed again on its own, by setting QVEX_INTERLEAVE_OP to the operation as the notes spell it, next to QVEX_INTERLEAVE_SEED. A misspelt operation must fail, not pass silently.

These tests exist to find which click, at which moment, breaks a long operation. At every event delivery of an armed run that finds a command enabled, except when the run's own STOP click is due, `deliver` picks one enabled entry of `kTargets` at random, increments `clicks` and clicks the widget. After the run only the count is left. The choice itself, which is what a person chasing a fault wants, is lost as soon as `deliver` returns.

The messages show the same gap. The big run stores the operation's name, " seed ", the seed number and the text in `why`. `runClicking` and the loop over the kept seeds stream the same three things. The reader learns that a filter write went wrong, but not whether TRIGGER, GET or RESTART SAMPLING was pressed before it did.

The seed does not fill that gap well. The generator decides which of the enabled commands is clicked, but the number of deliveries and the set of enabled commands at each one depend on when replies arrive. The simulator answers from a thread of its own, so two runs with the same seed probably do not click exactly the same sequence. The clicks of the failing run therefore have to be kept while it happens; they cannot be reliably worked out afterwards.

Running a noted seed again is also awkward. In the big loop the seed is `base + round`, while the operation is `kOps[round % std::size(kOps)]`. If I set the base to the seed in a note, round 0 gives that seed to `kOps[0]`, whatever operation the note names. To get the right pair I would have to subtract the operation's position in `kOps` from the seed, and the loop would still go on with further rounds. The other way is to write the pair into the list of kept seeds and rebuild.

So I want two things that belong together: a trail of the clicks in each fault message, and a way to name one operation and one seed from outside. The message tells me what to look at, and the replay lets me look at it again.

For the trail, `Clicker` keeps a vector of pointers to the `kTargets` entries it clicked, pushed right beside `++clicks`. The pointers stay valid because `deliver` takes its reference from that constant table. Pushing before the click matters. A click can deliver events of its own and so click again inside itself, and pushing first keeps the order in which the buttons went down.

A target is only a panel pointer and a control number today, which would read badly in a message. I give `Target` a `name` and spell it out for all 22 entries. The member has a default of an empty string, so the places that build a `Target` from just a panel and a control, such as `runClicking({&panelMAIN, MAIN_CMD_TRIGGER}, ...)`, keep compiling. They lose nothing in the trail either, because `only` merely filters `kTargets` and the entry clicked is the named one from the table. Deriving a label from the widget is the alternative, but a label may change during a run, and a fixed name in the table is simpler to search for.

A run can click dozens of times, and a test that clicks one command at every delivery would print the same word over and over. `trailText` therefore joins consecutive clicks on the same command into one step with a count, and shows the last 30 steps unless told otherwise, with "... " in front when earlier ones are left out. I keep the end and not the beginning because the clicks nearest the end are the likelier cause. A run without clicks says "nothing", so an empty trail is not mistaken for a broken message.

Take the test that presses TRIGGER at every delivery of a filter write, and suppose it fails after 25 clicks. Today the message reads "filter write seed 1: " followed by the problem, and 25 appears nowhere in it. With the trail it reads the same and then ends in "(clicked: TRIGGER x25)". For a mixed sequence of RUN, RUN, DATA, RUN, the text is "RUN x2, DATA, RUN", and limited to two steps it is "... DATA, RUN".

The trail must belong to one run only. Both `rest` and the firmware loop set `hand.clicks` to 0 by hand before a run, so I replace that with one `startRun` that resets the count and the trail together. If they were reset separately, a later change could easily leave clicks of an earlier seed in the next seed's message.

The three places that compose a message for `runOnce` then share `faultNote`, so they cannot drift apart. The firmware test has no such message, since it checks several things one after another under `SCOPED_TRACE(seed)`. There a second `SCOPED_TRACE` right after the press attaches the trail to every check that follows in that iteration. It has to come after the press, because before it the trail is still empty.

For the replay I add a test of its own that reads `QVEX_INTERLEAVE_OP`. When the variable is unset or empty the test reports itself skipped, which is more honest than passing without having done anything. A name that matches no operation fails and lists the known ones, because a typo that looked like a clean replay would be worse than no replay. The seed comes from `BaseSeed()`, so it is the same variable that already steers the big run. Making the big run itself obey the new variable is the other option, but its demand for 2000 interleavings makes no sense for a single operation.

Because the same seed may meet different deliveries, one repetition proves little. The replay runs the pair ten times and prints, for each run, whether it was sound and the whole trail, not just the last 30 steps. Comparing the trail of a sound run with that of a faulty one is often the quickest way to the cause. It stops if bringing the program to rest fails fatally, as the big run does, and it checks that no click took over a run.

As for what the tests should pin down, the text is fixed in a small test without any operation: "nothing" for an empty trail, the joined steps in order, and the shortened form. The recording is fixed in the existing TRIGGER test, where the trail must be exactly "TRIGGER x" followed by `hand.clicks`. That holds because `only` lets no other command through and the count and the trail grow in the same place, and the test already expects more than 20 clicks, so the count is always written. The existing checks keep their conditions, and the choice of clicks does not change, since keeping the trail draws nothing from the generator.

@@ -59,19 +59,31 @@
 struct Target {
     int *panel;
     int control;
+    const char *name = ""; // as the failure messages give it
 };
 const Target kTargets[] = {
-    {&panelMAIN, MAIN_CMD_RUN},          {&panelMAIN, MAIN_CMD_STOP},
-    {&panelMAIN, MAIN_CMD_DATA},         {&panelMAIN, MAIN_CMD_TRIGGER},
-    {&panelMAIN, MAIN_CMD_RESET},        {&panelMAIN, MAIN_CMD_TEACH},
-    {&panelMAIN, MAIN_CMD_STOP_SAMPLING}, {&panelMAIN, MAIN_CMD_RESTART_SAMPLING},
-    {&panelMAIN, MAIN_CMD_VERSION},      {&panelMAIN, MAIN_BTN_SEND},
-    {&panelMAIN, MAIN_BTN_GET},          {&panelFILTER, FILTER_CMD_GET},
-    {&panelFILTER, FILTER_CMD_SEND},     {&panelTEST, TEST_CMD_ENTER},
-    {&panelTEST, TEST_CMD_EXIT},         {&panelTEST, TEST_LAMP_1},
-    {&panelTEST, TEST_LAMP_2},           {&panelRECORDER, RECORDER_START},
-    {&panelRECORDER, RECORDER_STOP},     {&panelRECORDER, RECORDER_BREAK},
-    {&panelRECORDER, RECORDER_CAPTURE_GRAPH}, {&panelUPDATE, UPDATE_CMD_PROGRAM},
+    {&panelMAIN, MAIN_CMD_RUN, "RUN"},
+    {&panelMAIN, MAIN_CMD_STOP, "STOP"},
+    {&panelMAIN, MAIN_CMD_DATA, "DATA"},
+    {&panelMAIN, MAIN_CMD_TRIGGER, "TRIGGER"},
+    {&panelMAIN, MAIN_CMD_RESET, "RESET"},
+    {&panelMAIN, MAIN_CMD_TEACH, "TEACH"},
+    {&panelMAIN, MAIN_CMD_STOP_SAMPLING, "STOP SAMPLING"},
+    {&panelMAIN, MAIN_CMD_RESTART_SAMPLING, "RESTART SAMPLING"},
+    {&panelMAIN, MAIN_CMD_VERSION, "VERSION"},
+    {&panelMAIN, MAIN_BTN_SEND, "SEND"},
+    {&panelMAIN, MAIN_BTN_GET, "GET"},
+    {&panelFILTER, FILTER_CMD_GET, "GET FILTER"},
+    {&panelFILTER, FILTER_CMD_SEND, "SEND FILTER"},
+    {&panelTEST, TEST_CMD_ENTER, "ENTER TEST"},
+    {&panelTEST, TEST_CMD_EXIT, "EXIT TEST"},
+    {&panelTEST, TEST_LAMP_1, "TEST LAMP 1"},
+    {&panelTEST, TEST_LAMP_2, "TEST LAMP 2"},
+    {&panelRECORDER, RECORDER_START, "RECORDER START"},
+    {&panelRECORDER, RECORDER_STOP, "RECORDER STOP"},
+    {&panelRECORDER, RECORDER_BREAK, "RECORDER BREAK"},
+    {&panelRECORDER, RECORDER_CAPTURE_GRAPH, "CAPTURE GRAPH"},
+    {&panelUPDATE, UPDATE_CMD_PROGRAM, "PROGRAM"},
 };
 
 struct Figures {
@@ -159,6 +171,33 @@
     Target stopTarget{&panelMAIN, MAIN_CMD_STOP};
     const Target *only = nullptr; // click this command at every delivery instead of a random one
     int takeovers = 0;       // clicks whose command ran on past the watchdog
+    std::vector<const Target *> trail; // what the clicks counted above pressed, in order
+
+    // Forgets the clicks of the run before.
+    void startRun() {
+        clicks = 0;
+        trail.clear();
+    }
+    // The trail as text: a command clicked several times in a row is one
+    // step with its count, and of a long trail only the last steps are given.
+    std::string trailText(std::size_t shown = 30) const {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0, next = 0; i < trail.size(); i = next) {
+            next = i + 1;
+            while (next < trail.size() && trail[next] == trail[i]) ++next;
+            std::string step = trail[i]->name;
+            if (next - i > 1) step += " x" + std::to_string(next - i);
+            steps.push_back(step);
+        }
+        if (steps.empty()) return "nothing";
+        const std::size_t first = steps.size() > shown ? steps.size() - shown : 0;
+        std::string text = first > 0 ? "... " : "";
+        for (std::size_t i = first; i < steps.size(); ++i) {
+            if (i > first) text += ", ";
+            text += steps[i];
+        }
+        return text;
+    }
 
     void install() {
         for (int panel : {panelMAIN, panelFILTER, panelTEST, panelRECORDER, panelUPDATE}) DisplayPanel(panel);
@@ -219,6 +258,7 @@
         if (enabled.empty()) return;
         const Target &t = *enabled[std::uniform_int_distribution<std::size_t>(0, enabled.size() - 1)(rng)];
         ++clicks;
+        trail.push_back(&t);
         click(WidgetOf(t));
     }
 
@@ -263,19 +303,25 @@
         ASSERT_TRUE(sim.sampling());
         sim.clearRequestLog();
         sim.clearFilterLog();
-        hand.clicks = 0;
+        hand.startRun();
     }
     void press(int panel, int control) { hand.press(panel, control); }
     Outcome run(const std::function<Outcome()> &operation) { return hand.run(operation); }
 
     // Runs one operation with clicks; true when the outcome is sound.
     bool runOnce(Op op, unsigned seed, Figures &f, std::string *why);
+    // A fault of the run just ended, as every message gives it: the
+    // operation, the seed, what was wrong and what was clicked meanwhile.
+    std::string faultNote(Op op, unsigned seed, const std::string &why) const {
+        return std::string(name(op)) + " seed " + std::to_string(seed) + ": " + why +
+               " (clicked: " + hand.trailText() + ")";
+    }
     // The same with one command clicked at every delivery.
     void runClicking(const Target &command, Op op, unsigned seed) {
         hand.only = &command;
         Figures f;
         std::string why;
-        EXPECT_TRUE(runOnce(op, seed, f, &why)) << name(op) << " seed " << seed << ": " << why;
+        EXPECT_TRUE(runOnce(op, seed, f, &why)) << faultNote(op, seed, why);
         hand.only = nullptr;
     }
 };
@@ -500,11 +546,11 @@
     const double start = Timer();
     for (unsigned round = 0; f.interleavings < 2000 || round < 6 * std::size(kOps); ++round) {
         const Op op = kOps[round % std::size(kOps)];
-        const unsigned seed = base + round;
+        const unsigned seed = base + round; // QVEX_INTERLEAVE_OP runs one such pair again, see below
         std::string why;
         if (!runOnce(op, seed, f, &why)) {
             ++f.faults;
-            f.faultNotes.push_back(std::string(name(op)) + " seed " + std::to_string(seed) + ": " + why);
+            f.faultNotes.push_back(faultNote(op, seed, why));
         }
         if (HasFatalFailure()) return;
         ASSERT_LT(Timer() - start, 50.0) << "too slow: " << f.interleavings << " interleavings so far";
@@ -531,9 +577,55 @@
     Figures f;
     for (const Case &c : cases) {
         std::string why;
-        EXPECT_TRUE(runOnce(c.op, c.seed, f, &why)) << name(c.op) << " seed " << c.seed << ": " << why;
+        EXPECT_TRUE(runOnce(c.op, c.seed, f, &why)) << faultNote(c.op, c.seed, why);
     }
     EXPECT_EQ(hand.takeovers, 0);
+}
+
+// The operation the notes call `wanted`, or nullptr when there is none.
+const Op *NamedOp(const std::string &wanted) {
+    for (const Op &op : kOps)
+        if (wanted == name(op)) return &op;
+    return nullptr;
+}
+
+// One fault of the big run again, on its own: QVEX_INTERLEAVE_OP takes the
+// operation and QVEX_INTERLEAVE_SEED the seed, both as the note gives them.
+// When events are delivered depends on the simulator's timing too, so one
+// seed need not click the same twice: it runs several times, and each run
+// prints all it clicked.
+TEST_F(Interleave, TheOperationAndSeedFromTheEnvironmentEndSound) {
+    const char *wanted = std::getenv("QVEX_INTERLEAVE_OP");
+    if (!wanted || !*wanted) GTEST_SKIP() << "QVEX_INTERLEAVE_OP names no operation to run again";
+    const Op *op = NamedOp(wanted);
+    if (!op) {
+        std::string known;
+        for (Op o : kOps) known += std::string(known.empty() ? "" : ", ") + name(o);
+        FAIL() << "QVEX_INTERLEAVE_OP is \"" << wanted << "\", not one of: " << known;
+    }
+    const unsigned seed = BaseSeed();
+    Figures f;
+    for (int repeat = 1; repeat <= 10; ++repeat) {
+        std::string why;
+        const bool sound = runOnce(*op, seed, f, &why);
+        if (HasFatalFailure()) return;
+        std::printf("interleaving: %s seed %u, run %d %s, clicked: %s\n", name(*op), seed, repeat,
+                    sound ? "sound" : "at fault", hand.trailText(hand.trail.size()).c_str());
+        EXPECT_TRUE(sound) << faultNote(*op, seed, why);
+    }
+    EXPECT_EQ(hand.takeovers, 0);
+}
+
+// The clicks as the messages give them: in order, repeats joined, and the
+// end of a trail that is too long.
+TEST_F(Interleave, TheTrailGivesTheClicksInOrder) {
+    hand.startRun();
+    EXPECT_EQ(hand.trailText(), "nothing");
+    const Target a{&panelMAIN, MAIN_CMD_RUN, "RUN"}, b{&panelMAIN, MAIN_CMD_DATA, "DATA"};
+    hand.trail = {&a, &a, &b, &a};
+    EXPECT_EQ(hand.trailText(), "RUN x2, DATA, RUN");
+    EXPECT_EQ(hand.trailText(2), "... DATA, RUN");
+    hand.startRun();
 }
 
 // TRIGGER pressed at every event delivery of SEND FILTER: it waits until
@@ -541,6 +633,7 @@
 TEST_F(Interleave, TriggerAtEveryDeliveryOfAFilterWriteLeavesTheMemoryExact) {
     runClicking({&panelMAIN, MAIN_CMD_TRIGGER}, Op::FilterWrite, 1);
     EXPECT_GT(hand.clicks, 20);
+    EXPECT_EQ(hand.trailText(), "TRIGGER x" + std::to_string(hand.clicks));
     EXPECT_EQ(StatusLine(), "Filter data successfully written.");
     EXPECT_EQ(sim.filterImage(), PassThroughImage());
     for (const Request &r : sim.requestLog()) EXPECT_NE(command(r), 14) << "TRIGGER went out during the write";
@@ -605,8 +698,9 @@
         SetReadyLed(true);
         sim.clearRequestLog();
         hand.rng.seed(seed);
-        hand.clicks = 0;
+        hand.startRun();
         hand.press(panelUPDATE, UPDATE_CMD_PROGRAM);
+        SCOPED_TRACE("clicked: " + hand.trailText());
         ++f.operations;
         f.interleavings += hand.clicks;
         const auto log = sim.requestLog();
